The spelling benchmark compares the core library with bare Hunspell only for finding misspelled words. Looking up replacements for a misspelled word is the other dictionary operation of the spelling library, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark that looks up replacements for the misspelled words of the existing sample text, through the library and through bare Hunspell, and reports both rates and their ratio in the same form as the present comparison. The existing comparison must keep its name, its counters and what they mean.

The file builds one sample dictionary and one text, and BM_CheckerVersusHunspell sends that text through CheckSpelling and the same words through a bare `spell` loop. It reports two rates and a ratio, which tells a maintainer what the library costs on top of Hunspell. The spelling library also declares GetCandidates, which returns replacements for a word at a range of a text, and this comparison never calls it. A change that makes replacements slower would therefore leave every spelling counter here as it is.

The natural counterpart on the Hunspell side is `suggest`, which takes a word and returns a vector of strings. The bare loop already passes a std::string to `spell`, so the Hunspell interface in use is the one with std::string parameters, and `suggest` belongs to the same interface. Both sides can then be counted by the size of the returned vector, just as the present benchmark adds up misspelled words.

GetCandidates needs more than a word, because it takes the text and a SpellRange. BenchDictionary knows which words it spoils, since it appends "qx" at indexes 0, 10, 20 and so on, but it does not record where those words land in the text. I want it to keep the ranges while it builds the text, because at that moment the offset is simply the current size of `text`. Searching for the words afterwards would be more code, and it could hit a repeated word at the wrong position.

The unit of the range needs care. SpellRange counts UTF-16 code units with an exclusive end, whereas `text.size()` counts bytes. The generated words contain only the letters a to z, and the separator is a space, so the two counts agree here. I will state that in a comment, because the shortcut would break if someone later put accented words into the dictionary.

For example, the word "abc" at index 0 becomes "abcqx" while the text is still empty, so its range is (0, 5). If the text already holds 80 bytes when a later suffixed word "defqx" arrives, the range is (80, 85). Today both words end up in `words` and `text`, but nothing records either range. The range has to be taken before `text += word + " "` runs, and the branch that adds the suffix comes before that statement, so it is the right place.

The next question is what text to hand to the library. I could pass each word as a text of its own, which would bring the two sides as close together as possible. I prefer to pass the whole text with a range, because that is the form the interface is designed for and the one a caller with a document would probably use. The library's rate then includes whatever it spends on locating the word in the text, and the comment above the benchmark should say so, otherwise the ratio could be read as pure suggestion cost.

Bare Hunspell needs the words themselves. They can be cut out of the text with the same ranges, so both sides work from one source and cannot drift apart. I do this before the timed loop, so that copying the strings is charged to neither side.

Before timing, I want to confirm that the recorded ranges are the ones the checker reports for the text. If an offset were wrong, GetCandidates would be asked about a fragment of a word, or would return nothing for a range past the end, and the rate would look excellent while meaning very little. Comparing the result of CheckSpelling with the recorded vector takes one statement, because SpellRange is a std::pair and the checker returns its ranges in text order. A mismatch ends the benchmark through SkipWithError, in the same way as a missing dictionary does. This check also uses the dictionary once before any clock runs, so loading it should not fall into the first iteration.

The timing code is the part that would otherwise be duplicated. BM_CheckerVersusHunspell keeps two durations, reads the clock three times per iteration and then derives three counters. A second copy of that arithmetic could easily drift, for instance by inverting the ratio in one place. I will move it into a small class with one member that runs both sides and another that reports. Its comments can carry over the existing explanations of the shared middle reading and of the ratio.

The counters of the existing benchmark must not change, since someone may compare them with earlier results. The reporting member takes a prefix, and "checker" yields `checker_words_per_s` and `checker_over_hunspell` exactly as now, while `hunspell_words_per_s` stays fixed. The word count it receives is still `dictionary.words.size()`. The order of the two sides and the points at which the clock is read also stay the same, so the meaning of the numbers is preserved. The only difference in the timed region is that each side is now a lambda called through a template, which the compiler can inline.

The arithmetic is easy to check by hand. Suppose ten iterations over the 100 suffixed words take 4 s on the library side and 2 s on the bare side. That is 1000 words on each side, so the rates are 250 and 500 words per second, and the ratio is 0.5. A value below 1 means the library is slower, which is how `checker_over_hunspell` reads today. With 2 s of bare time against 1 s of library time the ratio is 2.0, as the present comment says.

One limit is worth keeping in mind when reading the new ratio. GetCandidates may filter, reorder or cut the list that Hunspell produces, so the two sides need not return the same number of replacements. I therefore do not compare the counts. They are only added up and given to DoNotOptimize, so that the compiler has to keep the calls. The rates are per word looked up and not per replacement returned, which stays well defined whatever either side returns.

Some comments have to follow the change. The introduction at the top should mention the replacement lookups, and the comment on `Dictionary()` speaks of one benchmark function, although two will now share the files. The comment above BM_CheckerVersusHunspell says the clocks are kept there, which stops being true once the class holds them. I will also include `<cstddef>` and `<cstdint>` directly, since std::size_t is already used and std::int32_t is needed for the ranges.

A benchmark file has no assertions of its own, so the range comparison is the condition that guards the new measurement. When trying it out, I would check that both spelling benchmarks run without a skip message and that the existing one still shows its three counters under the same names. I would also check that the new one shows `candidates_words_per_s`, `hunspell_words_per_s` and `candidates_over_hunspell`. Suggestions are probably much slower than plain lookups, so the new benchmark may complete only a few iterations; milliseconds remain a sensible unit for it.

@@ -1,11 +1,14 @@
 // Spell checking through the core library's checker beside a bare Hunspell spell loop over the same words
-// and dictionary (BM_CheckerVersusHunspell reports both rates and their ratio), and the round trip of an
-// update-available request through the in-process broker, answered on the sending thread or on the
-// broker's delivery thread.
+// and dictionary (BM_CheckerVersusHunspell reports both rates and their ratio), the library's replacements
+// for the misspelled words beside bare Hunspell suggestions (BM_CandidatesVersusHunspell reports the same
+// figures), and the round trip of an update-available request through the in-process broker, answered on
+// the sending thread or on the broker's delivery thread.
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A dictionary of 5000 made-up words and a text of 1000 of them, one in ten misspelled.
+// A dictionary of 5000 made-up words and a text of 1000 of them, one in ten misspelled, with the ranges
+// of the misspelled ones.
 struct BenchDictionary {
   BenchDictionary() {
     std::string pattern = (fs::temp_directory_path() / "zorvspell-XXXXXX").string();
@@ -55,7 +59,12 @@
     for (int i = 0; i < 1000; ++i) {
       std::string word = dictionary[random() % dictionary.size()];
       // Indexes 0, 10, 20 and so on get the suffix, 100 of the 1000 words; "abc" becomes "abcqx".
-      if (i % 10 == 0) word += "qx";
+      if (i % 10 == 0) {
+        word += "qx";
+        // A SpellRange counts UTF-16 code units; the text is plain ASCII, so byte offsets are the same.
+        const auto start = static_cast<std::int32_t>(text.size());
+        misspelled.emplace_back(start, start + static_cast<std::int32_t>(word.size()));
+      }
       words.push_back(word);
       // The text repeats the word list in the same order, so both sides of the comparison check
       // the same words.
@@ -74,17 +83,52 @@
   fs::path folder;
   std::vector<std::string> words;
   std::string text;
+  // Where the words with the suffix stand in the text, in text order.
+  std::vector<zorvcore::string::spellcheck::SpellRange> misspelled;
 };
 
-// Built on the first call and then kept until exit, so repeated runs of the benchmark function
-// share one set of files.
+// Built on the first call and then kept until exit, so both spelling benchmarks and their repeated
+// runs share one set of files.
 BenchDictionary& Dictionary() {
   static BenchDictionary dictionary;
   return dictionary;
 }
 
-// The library's own time per iteration covers both checkers together; the separate rates come from
-// the two clocks kept here.
+// Times the core library and bare Hunspell on clocks of their own, because the benchmark library's time
+// per iteration covers both sides together.
+class SideBySide {
+ public:
+  // Runs `library` and then `bare`. The middle reading ends the first interval and starts the second,
+  // so no time falls between them.
+  template <class Library, class Bare>
+  void Run(const Library& library, const Bare& bare) {
+    const auto start = Clock::now();
+    library();
+    const auto middle = Clock::now();
+    bare();
+    mLibraryTime += middle - start;
+    mBareTime += Clock::now() - middle;
+  }
+  // Sets the counters "<side>_words_per_s", "hunspell_words_per_s" and "<side>_over_hunspell"; each
+  // iteration took `wordCount` words through both sides.
+  void Report(benchmark::State& state, std::size_t wordCount, const std::string& side) const {
+    const double words = static_cast<double>(state.iterations() * wordCount);
+    const double libraryRate = words / std::chrono::duration<double>(mLibraryTime).count();
+    const double bareRate = words / std::chrono::duration<double>(mBareTime).count();
+    state.counters[side + "_words_per_s"] = libraryRate;
+    state.counters["hunspell_words_per_s"] = bareRate;
+    // Both rates share the same word count, so this equals bare time over library time: 2 s against
+    // 1 s gives 2.0, and above 1 the library is faster.
+    state.counters[side + "_over_hunspell"] = libraryRate / bareRate;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration mLibraryTime{};
+  Clock::duration mBareTime{};
+};
+
+// The whole text through the checker, beside a bare spell loop over its words.
 void BM_CheckerVersusHunspell(benchmark::State& state) {
   zorvbench::ScPrivatePrefsFolder prefs;
   auto& dictionary = Dictionary();
@@ -94,32 +138,56 @@
     state.SkipWithError("no dictionary");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration checkerTime{};
-  Clock::duration bareTime{};
+  SideBySide sides;
   std::size_t misspelled = 0;
   for (auto _ : state) {
-    // The middle reading ends the first interval and starts the second, so no time falls between
-    // them.
-    const auto start = Clock::now();
-    misspelled += checker->CheckSpelling(zorvcore::AsUTF8View(dictionary.text)).size();
-    const auto middle = Clock::now();
-    for (const auto& word : dictionary.words) misspelled += bare.spell(word) ? 0 : 1;
-    checkerTime += middle - start;
-    bareTime += Clock::now() - middle;
+    sides.Run([&] { misspelled += checker->CheckSpelling(zorvcore::AsUTF8View(dictionary.text)).size(); },
+              [&] {
+                for (const auto& word : dictionary.words) misspelled += bare.spell(word) ? 0 : 1;
+              });
   }
   // Using the sum of both counts keeps the compiler from dropping the checks.
   benchmark::DoNotOptimize(misspelled);
-  const double words = static_cast<double>(state.iterations() * dictionary.words.size());
-  const double checkerRate = words / std::chrono::duration<double>(checkerTime).count();
-  const double bareRate = words / std::chrono::duration<double>(bareTime).count();
-  state.counters["checker_words_per_s"] = checkerRate;
-  state.counters["hunspell_words_per_s"] = bareRate;
-  // Both rates share the same word count, so this equals bare time over checker time: 2 s against
-  // 1 s gives 2.0, and above 1 the checker is faster.
-  state.counters["checker_over_hunspell"] = checkerRate / bareRate;
+  sides.Report(state, dictionary.words.size(), "checker");
 }
 BENCHMARK(BM_CheckerVersusHunspell)->Unit(benchmark::kMillisecond);
+
+// Replacements for every misspelled word. The library gets each one as a range of the whole text and bare
+// Hunspell gets the word alone, so the library's rate includes finding the word in the text.
+void BM_CandidatesVersusHunspell(benchmark::State& state) {
+  zorvbench::ScPrivatePrefsFolder prefs;
+  auto& dictionary = Dictionary();
+  const auto checker = zorvcore::string::spellcheck::CreateSpellChecker();
+  Hunspell bare((dictionary.folder / "en_US.aff").c_str(), (dictionary.folder / "en_US.dic").c_str());
+  if (!checker) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  const auto text = zorvcore::AsUTF8View(dictionary.text);
+  // With wrong ranges the library would look up something other than the misspelled words.
+  if (checker->CheckSpelling(text) != dictionary.misspelled) {
+    state.SkipWithError("unexpected misspelled ranges");
+    return;
+  }
+  // Cut out before the clocks run, so copying the words counts for neither side.
+  std::vector<std::string> words;
+  for (const auto& [start, end] : dictionary.misspelled) words.push_back(dictionary.text.substr(start, end - start));
+  SideBySide sides;
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    sides.Run(
+        [&] {
+          for (const auto& range : dictionary.misspelled)
+            candidates += zorvcore::string::spellcheck::GetCandidates(text, range).size();
+        },
+        [&] {
+          for (const auto& word : words) candidates += bare.suggest(word).size();
+        });
+  }
+  benchmark::DoNotOptimize(candidates);
+  sides.Report(state, words.size(), "candidates");
+}
+BENCHMARK(BM_CandidatesVersusHunspell)->Unit(benchmark::kMillisecond);
 
 // One check, answered by the peer, until its completion has run; the time per iteration is the round trip.
 void BM_UpdateRequestRoundTrip(benchmark::State& state) {
